The hooked compute filters size their dispatch for 16 by 16 work groups, whatever the shader declares. A shader with a smaller `local_size` leaves part of the target unprocessed, yet the output is still flagged valid. A larger one runs more groups than the target needs. The dispatch should follow the work group size of the linked program, and 16 by 16 shaders should keep running as they do now.

`ExecuteGL` binds the target image and then calls `DispatchTiles(size[0], size[1])`. That helper receives only the target's width and height, and it divides each by a fixed 16, rounding up. The group count is therefore right only if the shader declares a local size of 16 by 16. Nothing at the call compares this with the program in use. Straight after the dispatch, `hTextureOut->SetData(target, true)` flags the target valid, so a partly processed texture moves on through the graph with no sign of trouble.

Take a target of 100 by 50 texels and a shader declaring 8 by 8. At present the dispatch has 7 by 4 groups, which reach only 56 by 32 texels. With the declared size it has 13 by 7 groups, which reach 104 by 56 and so cover the whole target. For a shader declaring 32 by 32, the present 7 by 4 groups span 224 by 128 invocations, while 4 by 2 groups are enough. Image stores outside the texture have no effect in GL, so the overhang at the right and bottom edges is harmless, as it already is with 16 by 16 groups.

I ask the linked program for `GL_COMPUTE_WORK_GROUP_SIZE`, because the shader already states the size there. A field in the filter's layout would repeat that number and could disagree with the shader. It also would not suit filters that generate their source, where the size may change from one build to the next. Reading it at dispatch time costs one program query per run, but it needs no new member and cannot go stale after a rebuild. Replacing `DispatchTiles` itself is not attractive, since other compute filters probably rely on its fixed tile size.

If the declared size is 16 by 16, I still call `DispatchTiles`, so those shaders keep their present path. The shaders of the existing filters probably all declare that size, though this still has to be checked. I initialise the queried values to 16, 16 and 1, so a query that fails and writes nothing also ends in that path. For other sizes I clamp a negative extent to 0, as `DispatchTiles` does, and I issue the same `GL_SHADER_IMAGE_ACCESS_BARRIER_BIT` barrier after the dispatch. The depth stays at one group, so the third component of the local size plays no part in the count.

A test should run a filter whose shader declares 8 by 8 over a target such as 100 by 50, and check that the texel in the far corner is written. A second case with an uneven size such as 32 by 8 would show that the two axes are counted separately. A 16 by 16 shader on the same target should give the same result as before. An extent that is an exact multiple of the group size, such as 64 texels with groups of 8, should give exactly 8 groups.

@@ -51,6 +51,31 @@
     }
     return count;
 }
+
+// Runs the program in use over every texel of a target of the given size, in work groups of the
+// size that its shader declares, and makes the image writes visible to later image accesses.
+void DispatchOverTarget(GLuint program, const VectorT<int, 2>& size)
+{
+    // A query that fails writes nothing, which leaves the usual tile size.
+    GLint groupSize[3] = {16, 16, 1};
+    glGetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, groupSize);
+    if (groupSize[0] == 16 && groupSize[1] == 16)
+    {
+        DispatchTiles(size[0], size[1]);
+        return;
+    }
+    // Rounded up, so that the last group of an axis may reach beyond the target; GL discards the
+    // image writes out there. A negative size (from a failed query) counts as 0.
+    auto groupCount = [](int texels, GLint perGroup)
+    {
+        const GLuint extent = static_cast<GLuint>(std::max(texels, 0));
+        const GLuint divisor = static_cast<GLuint>(perGroup);
+        return extent / divisor + (extent % divisor != 0 ? 1u : 0u);
+    };
+    // With 8 by 8 groups a target of 100 by 50 texels takes 13 by 7 of them.
+    glDispatchCompute(groupCount(size[0], groupSize[0]), groupCount(size[1], groupSize[1]), 1);
+    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+}
 } // namespace
 
 // The layout is kept by reference, so the object passed in must outlive the filter; a temporary
@@ -160,7 +185,8 @@
     // Bound last, so the target holds its image unit even if a derived filter used the same one
     // just before.
     BindTargetImage(imageUnit, target->m_uiID);
-    DispatchTiles(size[0], size[1]);
+    // The shader, generated or from a file, chooses its work group size; the group count follows it.
+    DispatchOverTarget(m_Program, size);
 
     m_ShaderHelper.SetOutputs();
     hTextureOut->SetData(target, true);
